The page rehearsal's made-up career has no second home and no press coverage, although its purpose is to give pages content for the rows they otherwise leave out. Give that career both, with good and bad press, so those rows are built before the player's first visit.

The comment above `furnish` says why the career exists: a kind of row that a page shows only with content should be built once here, so that its first styling and its glyphs are paid for early. The kinds it names include travel, played gigs and news, but neither second homes nor press. A player starts with an empty `second_homes` list and an empty `press_mentions` list, so a page that lists either of them probably takes its empty branch during the rehearsal. The cost of the real rows then falls on the first visit in a game.

I fill both lists through the rules the game itself uses. `rent_second_home` needs only the player, a city and a week, so it yields a home as a real rental would, and I do not have to set the fields of `SecondHome` by hand. `add_press_mention` likewise keeps the press log within its own limit, which a direct `push_back` would bypass. The outlet is `"auto"`, the value the weekly turn passes, so a page meets an outlet it already has to handle. The new content belongs right after the journeys, because the homes can reuse the `places` array.

Renting takes a deposit and the first week's rent, and it is refused when the money is short. A refusal would only leave that home out, so I discard the outcome, but it still has to be checked that the career's money covers both. The rents also lower the balance the rehearsed pages show, which is harmless because this career is never played.

With `kWeek` at 20, the present lines go from the journeys straight to the booking offers. Under the new lines `i = 0` rents in `places[0]` from week 14 and `i = 1` in `places[1]` from week 15. The press loop gives a good mention in week 12 for `i = 0` and a bad one in week 13 for `i = 1`, and it ends with a bad one in week 19. The existing test that compares the number of built pages with the registered ones should keep passing, and it would catch a page that throws on the new content.

@@ -37,10 +37,11 @@
 ScopedRng own_draws() { return ScopedRng(std::make_shared<SystemRandom>(1)); }
 
 // A career some months in, so that every kind of row a page shows only with
-// content (booked and open gigs, travel, own tracks released and not, chart
-// entries, records, mixtapes, played gigs, news, contacts) is built once
-// here: their widgets' first styling, the glyphs and pictures of their texts
-// at their sizes, and the names looked up in both languages.
+// content (booked and open gigs, travel, second homes, own tracks released
+// and not, chart entries, records, mixtapes, played gigs, press mentions,
+// news, contacts) is built once here: their widgets' first styling, the
+// glyphs and pictures of their texts at their sizes, and the names looked up
+// in both languages.
 void furnish(GameState& gs, Player& p) {
     constexpr int kWeek = 20;
     gs.current_week = kWeek;
@@ -79,6 +80,16 @@
         TravelPlanEntry& e = plan_travel(p, places[i % 3], kWeek - 3 + 2 * i, find_route("berlin", places[i % 3], 3));
         if (i < 2) e.status = "completed";
     }
+    // Homes rented in the first two of these cities; a refused one is only
+    // missing from the pages.
+    for (int i = 0; i < 2; ++i) (void)rent_second_home(p, places[i], kWeek - 6 + i);
+    // Good and bad press in turn, from the outlet the weekly turn names.
+    const char* reviews[] = {"A set that kept the floor full until the lights came on",
+                             "A set that lost the floor before midnight"};
+    for (int i = 0; i < 8; ++i) {
+        const bool good = i % 2 == 0;
+        p.add_press_mention("auto", reviews[i % 2] + (" " + std::to_string(i)), good, kWeek - 8 + i);
+    }
     // Open and booked offers, at home and away; none in the running week,
     // so the dashboard starts no venue video.
     for (int i = 0; i < 8; ++i) {
